The UI bench times the event pass of a frame with a single finger dragging. The engine tracks up to ten fingers, and each one is its own gesture, so we have no figure for a frame with several fingers down. Please measure the same drag with two, five and the maximum number of fingers, each on a separate button. Report the throughput per finger, so that the rows compare directly. The touch frame runs should fail visibly when the menu or the gestures are not as intended. Keep the existing benchmark names, and keep the single finger starting where it does now.

BM_UiTouchFrame300 builds the menu, presses finger 0 at the point that buildMenu returns, and then moves that finger by 0 to 39 pixels from one iteration to the next. Each iteration therefore times Input::sample and UiEventSystem::beforeUpdate for exactly one touch. The number says nothing about how the cost grows with more fingers.

That growth matters because UiEventSystem treats each finger as its own gesture, and kMaxTouches is 10. If every finger needs its own hit test over 300 widgets, a frame with ten fingers probably costs close to ten times the hit test part of a frame with one. The hit test budget in the file is per touch, so it doesn't answer the question for a frame.

The obstacle in the present code is that buildMenu hands back one hard-coded point. Several fingers need several points, and stacking them all on one button would be a poor model of real use. The grid gives a natural choice: the same button, Button9, in a different panel for each finger. I start at panel 18, which is where the present point lies, and count back by one panel per finger.

I have to be sure those buttons are not covered by a later panel, because panels are 320 by 220 units but sit only 250 by 170 apart. The centre of Button9 is 110 units right and 155 units up from its panel's corner. The next panel to the right starts at 250 and the next row starts at 170, so neither reaches the centre. The last panel needed for ten fingers is panel 9, so the indices stay valid, and a static_assert ties kMaxTouches to that.

Worked through with values, finger 0 gets panel 18, whose corner is (750, 510). Adding (110, 155) gives (860, 665), and the scale of 1.5 gives (1290, 997.5) pixels. The present return expression gives the same point, so the single-finger drag and the hit test keep their position. Finger 9 gets panel 9 with corner (1000, 170), hence (1110, 325) in canvas units and (1665, 487.5) in pixels. With the 39 pixel drag it reaches x = 1704, still inside the 1920 pixel screen.

The corner arithmetic would otherwise be written twice, once where panels are created and once for the finger points. I put it in one small function, panelOrigin, that both use. The comment in buildMenu also speaks of 300 × 200 cells, while the code steps by 250 and 170, so the description that moves to panelOrigin states the real spacing.

BM_UiHitTest300 already refuses to run when its point does not hit Button9 or when the live graphic count is not 300, but the touch frame benchmark has no such check. With more points that gap becomes worse, because a finger on empty space would quietly make the frame cheaper. I turn the existing condition into menuIsLaidOut, which takes the number of fingers and tests each starting point. The hit test asks it for one finger, which is the same condition as today, with the same error text.

Hitting the right button is not quite enough for the frame benchmark, since a finger could also fail to become a gesture. After the first beforeUpdate I compare activeFingerCount with the number pressed and call SkipWithError on a mismatch. I don't return at that point, because Input still holds a pointer to the local ScriptedInput, and the reset at the end has to run. The benchmark library runs no iteration of a range-for loop once an error is set, so falling through to the clean-up is safe. The layout check comes before the source is set, so it can return directly.

For registration I considered putting arguments on BM_UiTouchFrame300 itself. That would add a suffix to its row name and break comparison with saved results or a filter that matches the exact name. So the body moves into runTouchFrames, BM_UiTouchFrame300 calls it with one finger, and BM_UiTouchFrame300Fingers runs it with 2, 5 and kMaxTouches. One, two, five and ten are enough points to see whether the growth is linear.

To make the rows comparable I set the items processed to iterations times fingers. At ten fingers, 1000 iterations count as 10000 items, whereas one finger counts 1000, so a constant rate means a linear cost. The single-finger row gains this rate too, which is an extra figure beside its time. I don't set a budget for the frame, because nothing in the file states one and inventing a number here would be arbitrary.

All the fingers move by the same offset in a frame, so they stay a panel apart for the whole run. With an offset of 39 pixels, which is 26 units, a finger passes the edge of its 40 unit wide button and reaches the next one, so the hover change that the single-finger run includes happens for every finger. What a run has to pin down is covered by the two checks: every finger starts on a Button9, and every finger has a gesture under way before timing starts.

@@ -1,4 +1,5 @@
-// UI hit testing on a busy menu: 300 widgets (20 panels of 14 buttons) on one canvas, and one finger.
+// UI hit testing on a busy menu: 300 widgets (20 panels of 14 buttons) on one canvas, with one finger
+// and with several dragging at once.
 // Budget: 20 µs for the hit test of one touch.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,9 @@
 
 constexpr int kPanels = 20;
 constexpr int kButtonsPerPanel = 14;  // 20 panel images + 280 button images = 300 widgets
+/// Finger 0 goes down on this panel, each further finger on the panel before.
+constexpr int kFirstTouchedPanel = 18;
+static_assert(sky::kMaxTouches <= kFirstTouchedPanel + 1, "every finger needs a panel of its own");
 
 sky::GameObject* widget(const std::string& name, sky::Transform& parent, sky::Vec2 at, sky::Vec2 size) {
     sky::GameObject* go = sky::GameObject::create(name);
@@ -26,9 +30,19 @@
     return go;
 }
 
-/// The menu; returns the centre of a button near the end of the hierarchy, under two panels' worth of
-/// overlapping widgets.
-sky::Vec2 buildMenu() {
+/// The bottom-left corner of panel `p` in canvas units: a 5 × 4 grid, one panel every 250 × 170 units,
+/// so the panels (320 × 220 each) overlap.
+sky::Vec2 panelOrigin(int p) {
+    return {float(p % 5) * 250, float(p / 5) * 170};
+}
+
+/// Where a finger goes down, in pixels: the centre of Button9 of its own panel, which no later panel
+/// covers.
+sky::Vec2 fingerStart(int finger) {
+    return (panelOrigin(kFirstTouchedPanel - finger) + sky::Vec2(2 * 45 + 20, 100 + 55)) * 1.5f;
+}
+
+void buildMenu() {
     sky::Log::setPrinting(false);
     sky::Runtime::startApplication();
     sky::registerUiTypes();
@@ -37,9 +51,8 @@
     root->addComponent<sky::RectTransform>();
     root->addComponent<sky::Canvas>()->referenceResolution = {1280, 720};
     for (int p = 0; p < kPanels; ++p) {
-        // Panels overlap in a 5 × 4 grid of 300 × 200 cells, each 320 × 220.
-        sky::GameObject* panel = widget("Panel" + std::to_string(p), root->transform(),
-                                        {float(p % 5) * 250, float(p / 5) * 170}, {320, 220});
+        sky::GameObject* panel =
+            widget("Panel" + std::to_string(p), root->transform(), panelOrigin(p), {320, 220});
         for (int b = 0; b < kButtonsPerPanel; ++b) {
             sky::GameObject* button = widget("Button" + std::to_string(b), panel->transform(),
                                              {float(b % 7) * 45, float(b / 7) * 100 + 10}, {40, 90});
@@ -47,13 +60,22 @@
         }
     }
     sky::Runtime::frame(1.0f / 60);
-    return sky::Vec2(3 * 250 + 2 * 45 + 20, 3 * 170 + 100 + 55) * 1.5f;
+}
+
+/// Every widget is live, and each of the first `fingers` fingers starts on a Button9.
+bool menuIsLaidOut(int fingers) {
+    if (sky::Graphic::live().size() != 300) return false;
+    for (int f = 0; f < fingers; ++f) {
+        const sky::Graphic* hit = sky::UiEventSystem::instance().raycast(fingerStart(f));
+        if (!hit || hit->gameObject().name() != "Button9") return false;
+    }
+    return true;
 }
 
 void BM_UiHitTest300(benchmark::State& state) {
-    const sky::Vec2 point = buildMenu();
-    const sky::Graphic* hit = sky::UiEventSystem::instance().raycast(point);
-    if (!hit || hit->gameObject().name() != "Button9" || sky::Graphic::live().size() != 300) {
+    buildMenu();
+    const sky::Vec2 point = fingerStart(0);
+    if (!menuIsLaidOut(1)) {
         state.SkipWithError("the menu is not laid out as meant");
         return;
     }
@@ -72,27 +94,50 @@
 }
 BENCHMARK(BM_UiHitTest300)->Unit(benchmark::kMicrosecond);
 
-// The event pass of a frame with one finger dragging across the menu (hover test and drag delivery).
-void BM_UiTouchFrame300(benchmark::State& state) {
-    const sky::Vec2 point = buildMenu();
+// The event pass of a frame with `fingers` fingers dragging across the menu at once, each from a panel
+// of its own (hover test and drag delivery). Items are fingers handled, so equal rates mean linear cost.
+void runTouchFrames(benchmark::State& state, int fingers) {
+    buildMenu();
+    if (!menuIsLaidOut(fingers)) {
+        state.SkipWithError("the menu is not laid out as meant");
+        return;
+    }
     sky::ScriptedInput device;
     sky::Input::reset();
     sky::Input::setSource(&device);
-    device.press(0, point);
+    for (int f = 0; f < fingers; ++f) device.press(f, fingerStart(f));
     sky::Input::sample(1.0f / 60);
     sky::UiEventSystem::instance().beforeUpdate();
+    // After an error the loop runs no iteration, and the input source is still taken away below.
+    if (sky::UiEventSystem::instance().activeFingerCount() != fingers)
+        state.SkipWithError("not every finger has a gesture under way");
     int i = 0;
     for (auto _ : state) {
-        device.move(0, point + sky::Vec2(float(i++ % 40), 0));
+        const sky::Vec2 offset(float(i++ % 40), 0);
+        for (int f = 0; f < fingers; ++f) device.move(f, fingerStart(f) + offset);
         sky::Input::sample(1.0f / 60);
         sky::UiEventSystem::instance().beforeUpdate();
     }
-    device.release(0);
+    state.SetItemsProcessed(state.iterations() * fingers);
+    for (int f = 0; f < fingers; ++f) device.release(f);
     sky::Input::sample(1.0f / 60);
     sky::UiEventSystem::instance().beforeUpdate();
     sky::Input::reset();
     sky::Runtime::startApplication();
 }
+
+void BM_UiTouchFrame300(benchmark::State& state) {
+    runTouchFrames(state, 1);
+}
 BENCHMARK(BM_UiTouchFrame300)->Unit(benchmark::kMicrosecond);
 
+void BM_UiTouchFrame300Fingers(benchmark::State& state) {
+    runTouchFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_UiTouchFrame300Fingers)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(sky::kMaxTouches)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
